The JSON writer's tests only check text that comes out of Write. The writer also offers AppendNumber, AppendScalar and AppendText to callers that lay out collections themselves, and nothing here calls those directly. A mistake in how they treat output that already holds text would go unnoticed.

Please cover them as entry points of their own, for numbers, integers, literals, times and escaped text. The tests should confirm that earlier output survives, that a refused non-finite double leaves the output as it was, and that text is read no further than the view passed in. The existing expectations must stay.

The writer's header offers four functions: Write, which returns a whole JSON text, and AppendNumber, AppendScalar and AppendText, which add to a string that the caller owns. The assertions on numbers, integers, literals, times and escaped text all go through WriteOk, and so through Write. The three append functions are at best exercised indirectly, if Write happens to be built on them. That is probably the case, but the tests should not depend on it.

This matters because the append functions promise things that Write cannot show. Write takes no output parameter, so a test of it cannot tell whether text that was there before is kept. AppendScalar also promises to leave `out` as it was when it fails, whereas a failed Write simply returns no text. Finally, AppendText takes a `std::string_view`, whose end need not be the end of the underlying buffer.

These functions have users outside the writer. The header says that the bridge names non-text keys with AppendNumber, and that AppendScalar is meant for callers that lay out the collections themselves. Such a caller usually has half a document in its string when it makes the call, so the tests should start from a string that already holds something.

I therefore want a fixed piece of earlier output, `kBefore`, with the value `[0,`. It looks like a list whose first item is already written. Each helper starts from it, calls one append function and passes the result to `TakeAppended`. That function checks that the string still begins with `[0,` and returns what follows. If the beginning is damaged, it records a failure that shows the whole string, and returns an empty string so that the comparison after it still runs. WriteOk handles an error in the same way.

The three small wrappers, `AppendedNumber`, `AppendedScalar` and `AppendedText`, return plain strings that can be compared with the texts the tables already hold. I considered comparing the append functions with the result of Write instead. That would be shorter, but if both went wrong in the same way the comparison would still succeed. Comparing each of them with the literal text keeps the checks independent of each other.

For numbers, one more pair of assertions inside the existing loop is enough. Each row's `c.d` goes through AppendNumber and through AppendScalar, and both must give `c.text`. No row changes, and `SCOPED_TRACE(c.text)` still identifies the row that fails.

The integer and literal checks are separate assertions today, and so are the time checks. Repeating each of them for AppendScalar would write every expected text twice, and the two copies could drift apart. I prefer to turn each group into a table of a `Value` and its text, and to run both functions over the rows. All present inputs and expected texts stay, together with the comments that explain the 2^64 - 1 case, the fraction and the UTC offset.

Take the time `{1008385183, 0, -5 * 3600}` as an example. Today it goes through WriteOk and is compared with `"2001-12-14T21:59:43-05:00"`, including its quotation marks. With the table that check remains, and AppendScalar also receives the same value with `[0,` already in the output. The string should then be `[0,"2001-12-14T21:59:43-05:00"`. The helper takes off the three leading characters, and the remainder is compared with the same expected text.

For escaped text, the table loop gets the same treatment with AppendText and AppendScalar. Its inputs are `std::string` objects, however, so a view made from one of them covers the complete string. Those rows cannot reveal an implementation that looks past the end of a view, and that question needs a test of its own.

That test keeps a buffer holding `a`, the three bytes of the euro sign, a quotation mark and `z`, and takes views of it. The view of the first three bytes ends after e2 82, while the missing ac lies directly behind it in memory. The header says that each byte that is not valid UTF-8 becomes `\ufffd`, so the expected text is `"a\ufffd\ufffd"`. A decoder that read one byte too far would find a complete sign there. It would then keep the sign instead of replacing the two bytes.

The other views fix the neighbouring cases. An empty view gives a bare pair of quotation marks, and a view that includes the whole sign keeps it unchanged. A view that starts inside the sign gives two replacements, because neither 82 nor ac can start a character. One view also takes in the quotation mark, which must come out escaped, while the `z` behind it must not appear.

The failure test calls AppendScalar directly, since a helper that expects success is of no use there. For NaN and both infinities it compares the error text and then requires `out` to equal `kBefore`. With NaN, for instance, the string is `[0,` before the call and has to be `[0,` afterwards. The test then appends 1.5 to the same string and expects `[0,1.5`, which shows that a caller can carry on after a refusal.

I leave two cases out on purpose. AppendNumber requires a finite argument, so calling it with NaN or an infinity would test behaviour that the header does not promise. AppendScalar is declared for any kind but the collections, so passing it a list or a mapping would have the same problem. An expectation for either would turn an accident of the implementation into a requirement.

Little else has to change. The new code names `std::string_view`, so I include its header directly and do not rely on `json/writer.h` to bring it in. The opening comment should also describe the helpers, because it explains how successful and failing cases are run. The writer itself stays as it is, and the new expectations follow from what its header promises and from texts that the tests already require of Write.

@@ -4,6 +4,8 @@
  * WriteOk, which records an error as a test failure and hands back an empty string, so that the
  * comparison after it still runs. The failure cases call Write directly and compare the error
  * text. Tables are walked under SCOPED_TRACE, so a failing row shows its text or name.
+ * AppendNumber, AppendScalar and AppendText are also checked on their own, through helpers that
+ * start from output already holding text and hand back only what was added to it.
  */
 #include "json/writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 
 namespace json {
@@ -26,6 +29,37 @@
   // functions returning void.
   EXPECT_TRUE(got) << got.error();
   return got ? *got : std::string();
+}
+
+// The output an Append function is given, as a caller has it in the middle of a list.
+constexpr char kBefore[] = "[0,";
+
+// What was added to `out` after kBefore. Damage to kBefore itself is a test failure and gives an
+// empty string.
+std::string TakeAppended(const std::string& out) {
+  const std::string before = kBefore;
+  const bool kept = out.compare(0, before.size(), before) == 0;
+  EXPECT_TRUE(kept) << out;
+  return kept ? out.substr(before.size()) : std::string();
+}
+
+std::string AppendedNumber(double d) {
+  std::string out = kBefore;
+  AppendNumber(out, d);
+  return TakeAppended(out);
+}
+
+std::string AppendedScalar(const Value& v) {
+  std::string out = kBefore;
+  base::Result<void> got = AppendScalar(out, v);
+  EXPECT_TRUE(got) << got.error();
+  return TakeAppended(out);
+}
+
+std::string AppendedText(std::string_view s) {
+  std::string out = kBefore;
+  AppendText(out, s);
+  return TakeAppended(out);
 }
 
 TEST(JsonWriter, WritesNumbersInShortestForm) {
@@ -64,17 +98,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(WriteOk(Value(c.d)), c.text);
+    EXPECT_EQ(AppendedNumber(c.d), c.text);
+    EXPECT_EQ(AppendedScalar(Value(c.d)), c.text);
   }
 }
 
 TEST(JsonWriter, WritesIntegersAndLiterals) {
-  EXPECT_EQ(WriteOk(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-  // 2^64 - 1 has no exact double, so these digits come out only if the integer is never turned
-  // into one.
-  EXPECT_EQ(WriteOk(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
-  EXPECT_EQ(WriteOk(Value()), "null");
-  EXPECT_EQ(WriteOk(Value(true)), "true");
-  EXPECT_EQ(WriteOk(Value(false)), "false");
+  struct Case {
+    Value v;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      // 2^64 - 1 has no exact double, so these digits come out only if the integer is never turned
+      // into one.
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WriteOk(c.v), c.text);
+    EXPECT_EQ(AppendedScalar(c.v), c.text);
+  }
 }
 
 TEST(JsonWriter, WritesCompactCollectionsWithSortedMembers) {
@@ -93,13 +140,24 @@
 }
 
 TEST(JsonWriter, WritesTimesAsRfc3339Strings) {
-  EXPECT_EQ(WriteOk(Value(tree::Time{1008288000, 0, 0})), "\"2001-12-14T00:00:00Z\"");
-  // The second number is nanoseconds: 100000000 is a tenth of a second, written .1 without
-  // trailing zeros.
-  EXPECT_EQ(WriteOk(Value(tree::Time{1008367183, 100000000, 0})), "\"2001-12-14T21:59:43.1Z\"");
-  // The seconds count in UTC and the offset only moves the clock shown: 1008385183 - 18000 =
-  // 1008367183, which is 21:59:43 on that day.
-  EXPECT_EQ(WriteOk(Value(tree::Time{1008385183, 0, -5 * 3600})), "\"2001-12-14T21:59:43-05:00\"");
+  struct Case {
+    tree::Time time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {tree::Time{1008288000, 0, 0}, "\"2001-12-14T00:00:00Z\""},
+      // The second number is nanoseconds: 100000000 is a tenth of a second, written .1 without
+      // trailing zeros.
+      {tree::Time{1008367183, 100000000, 0}, "\"2001-12-14T21:59:43.1Z\""},
+      // The seconds count in UTC and the offset only moves the clock shown: 1008385183 - 18000 =
+      // 1008367183, which is 21:59:43 on that day.
+      {tree::Time{1008385183, 0, -5 * 3600}, "\"2001-12-14T21:59:43-05:00\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WriteOk(Value(c.time)), c.text);
+    EXPECT_EQ(AppendedScalar(Value(c.time)), c.text);
+  }
 }
 
 TEST(JsonWriter, EscapesEverySingleByte) {
@@ -150,6 +208,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WriteOk(Value(c.in)), c.out);
+    EXPECT_EQ(AppendedText(c.in), c.out);
+    EXPECT_EQ(AppendedScalar(Value(c.in)), c.out);
   }
   // Keys take the same escapes.
   EXPECT_EQ(WriteOk(Value(tree::TextMap{{"<\n", Value()}})), "{\"\\u003c\\n\":null}");
@@ -179,6 +239,55 @@
     base::Result<std::string> got = Write(c.v);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.error);
+  }
+}
+
+TEST(JsonWriter, AppendTextStaysInsideTheView) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    const char* out;
+  };
+  // The euro sign is e2 82 ac. A view that ends inside it has the missing bytes right behind it in
+  // the buffer, and they must not be used to complete the sign.
+  const std::string buffer = "a\xe2\x82\xac\"z";
+  const std::string_view all = buffer;
+  const Case cases[] = {
+      {"empty", all.substr(0, 0), "\"\""},
+      {"ends before the sign", all.substr(0, 1), "\"a\""},
+      {"ends after one byte of it", all.substr(0, 2), "\"a\\ufffd\""},
+      {"ends after two bytes of it", all.substr(0, 3), "\"a\\ufffd\\ufffd\""},
+      {"ends after the sign", all.substr(0, 4), "\"a\xe2\x82\xac\""},
+      {"starts inside the sign", all.substr(2, 2), "\"\\ufffd\\ufffd\""},
+      {"ends after the quotation mark", all.substr(1, 4), "\"\xe2\x82\xac\\\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AppendedText(c.in), c.out);
+  }
+}
+
+TEST(JsonWriter, AppendScalarLeavesOutputAloneWhenItFails) {
+  struct Case {
+    double d;
+    const char* error;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {std::nan(""), "json: unsupported value: NaN"},
+      {inf, "json: unsupported value: +Inf"},
+      {-inf, "json: unsupported value: -Inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::string out = kBefore;
+    base::Result<void> got = AppendScalar(out, Value(c.d));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), c.error);
+    EXPECT_EQ(out, kBefore);
+    // The caller can go on with the same output.
+    EXPECT_TRUE(AppendScalar(out, Value(1.5)));
+    EXPECT_EQ(out, "[0,1.5");
   }
 }
 
